The plain-C smoke test of the engine's public header leaves large parts of that interface untried. It checks the key tree item only by total size, so swapped members go unnoticed, and it says nothing about the layout of query limits, edition information, load statistics or the word op-code list. It also never reads a handle's error state after a failed call, passes a C callback into the library, or tries edition file names and highlighting into the caller's buffers. Please cover these from C, without needing an edition on disk, because C callers depend on them.

The compile-time assertions at the top compare sizeof(EngineHandle) with ZRT_HANDLE_SIZE, sizeof(ORTreeItem) with ORTREE_ITEM_SIZE, and the number of select headings with ZRT_SELECT_MAX_ITEMS. These catch a structure that grows or shrinks, but not one whose members trade places. The calls on the closed handle have a similar limit: they look at the return value of ZRT_Parse_Select and ZRT_Iterate_Select and stop there, although the header promises a code, a message and an offset after a failure.

ORTreeItem shows the layout gap well. The header declares a four-byte child, 256 bytes of data and 64 bytes of key, which makes 324 bytes. If data and key were swapped, the size would still be 324 and the present assertion would still hold, while a C caller compiled against the old header would read the wrong text. With an offsetof assertion the key must start at byte 260; after such a swap it would start at byte 4 and the build would stop. That needs stddef.h, which I include explicitly rather than relying on another header to bring in offsetof.

The same reasoning applies to ZRTLimit, where the two text sizes are public constants. I assert that text starts at ZRT_LIMIT_FIELD_SIZE and reserved at the sum of both sizes, which is 64 and 2112. For ZRT_EditionInfo and ZRT_LoadStats a size assertion is enough to catch an added member or a changed width, and CWordOpCode has to remain exactly one pointer, because the caller provides its storage. I leave ZRT_RowTable alone: its layout contains padding that depends on pointer size, and a magic number there would say more about the platform than about the interface.

For the error state I use the handle that the test already builds and never opens. ZRT_GetEditionInfo is documented to return -1 in that state. ZRT_GotoRecord must fail too, and the header lists a closed edition under ZRT_ERR_ARGUMENT. Then I open a path that does not exist, which should change the code to ZRT_ERR_NOTFOUND. Going from one failure code to another is stronger than checking a single one, because a state that is set once and never updated would fail the second check. I do not compare the message text, only that it is not empty, since the header fixes no wording. The offset must be -1, because only a syntax error has a position.

Callbacks deserve their own case, since a mismatch in calling convention or argument width shows up only when the library calls back into C. ZRT_CheckEdition is the cheapest candidate: it needs no documents and no open edition, and the header says that a path without a sound edition gives at least one problem, each of them reported. ZRT_LoadEdition would also exercise callbacks, but it writes files, and a smoke test should not need a scratch directory. My callback counts a report only if the file name and message are present and the offset is at least -1, so a shifted argument would probably make the count differ from the returned number.

ZRT_EditionFileName has a contract that is easy to get wrong at the boundary. For "base.old" with ".cdo" and a 16-byte buffer, the result is "base.cdo" and the return value is 8. With room 5 the buffer holds "base" plus the terminator, yet the return value is still 8, because it is the whole length of the name. A null extension gives "base" and 4. Today none of these inputs is tried, so a version returning the truncated length would pass unnoticed.

For highlighting I build a word list from zeroed storage and pass it while it is still empty. With all three marks on, LStrHigh must then copy the text unchanged and return its output buffer. The buffer is sized with ZRT_HIGH_EXTRA, as the header demands. I check that impl is set after CWordOpCode_build rather than testing its return value, because the header does not spell that value out.

Every expectation here comes from the header's documented contract, and none depends on a real edition. The one point I still want to confirm against the engine is that opening a path under a missing directory is classified as not found rather than as a read failure; the header's description of the two codes says it should be.

@@ -1,5 +1,6 @@
 /* Calls the engine through its public header from plain C: the header must stay valid C
  * and the exports must be reachable with C linkage from the shared library. */
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -9,6 +10,14 @@
 _Static_assert(sizeof(ORTreeItem) == ORTREE_ITEM_SIZE, "key tree item");
 _Static_assert(sizeof(((ZRTSelect*)0)->headings) / sizeof(char*) == ZRT_SELECT_MAX_ITEMS,
                "select headings");
+_Static_assert(offsetof(ORTreeItem, data) == 4 && offsetof(ORTreeItem, key) == 260,
+               "key tree item texts");
+_Static_assert(offsetof(ZRTLimit, text) == ZRT_LIMIT_FIELD_SIZE &&
+                   offsetof(ZRTLimit, reserved) == ZRT_LIMIT_FIELD_SIZE + ZRT_LIMIT_TEXT_SIZE,
+               "query limit");
+_Static_assert(sizeof(ZRT_EditionInfo) == 6 * sizeof(int32_t), "edition info");
+_Static_assert(sizeof(ZRT_LoadStats) == 2 * sizeof(int64_t), "load statistics");
+_Static_assert(sizeof(CWordOpCode) == sizeof(void*), "word op-code list storage");
 
 static int failures = 0;
 static int checks = 0;
@@ -19,6 +28,12 @@
     ++failures;
     fprintf(stderr, "abi_c: FAILED %s\n", what);
   }
+}
+
+/* A ZRT_CheckReport: counts the well-formed reports in the int32_t behind context. */
+static void countProblem(void* context, const char* file, int64_t offset, const char* message) {
+  int32_t* count = context;
+  if (file != NULL && offset >= -1 && message != NULL) ++*count;
 }
 
 int main(void) {
@@ -55,6 +70,17 @@
         "ZRT_Parse_Select on a handle that is not open");
   check(ZRT_Iterate_Select(&closed, &select, NULL, NULL, NULL) == -1, "nothing to iterate");
   check(ZRT_Delete_Select(&select) == 0 && select.impl == NULL, "ZRT_Delete_Select");
+  /* The handle's error state follows each failure. */
+  ZRT_EditionInfo info;
+  check(ZRT_GetEditionInfo(&closed, &info) == -1, "ZRT_GetEditionInfo without an edition");
+  check(ZRT_GotoRecord(&closed, 1) == -1 && ZRT_ErrCode(&closed) == ZRT_ERR_ARGUMENT,
+        "ZRT_GotoRecord on a handle that is not open");
+  check(ZRT_Open(&closed, "/nonexistent/zrt", NULL) == -1 &&
+            ZRT_ErrCode(&closed) == ZRT_ERR_NOTFOUND,
+        "ZRT_Open of no edition");
+  check(ZRT_ErrMsg(&closed)[0] != '\0' && ZRT_ErrOffset(&closed) == -1,
+        "message and offset of a failed open");
+  check(ZRT_IsOpen(&closed) == 0, "ZRT_IsOpen after a failed open");
   ZRT_Destroy(&closed);
   ZRTCfg cfg;
   memset(&cfg, 0, sizeof cfg);
@@ -66,6 +92,28 @@
   check(strcmp(unescape_url(url), "a b,c") == 0, "unescape_url");
   check(strcmp(escape_query(url), "a+b,c") == 0, "escape_query");
 
+  /* A callback into C, and texts written to the caller's buffers. */
+  int32_t reported = 0;
+  int32_t problems = ZRT_CheckEdition("/nonexistent/zrt", NULL, countProblem, &reported);
+  check(problems >= 1 && reported == problems, "ZRT_CheckEdition reports each problem");
+  char name[16];
+  check(ZRT_EditionFileName("base.old", "", ".cdo", name, sizeof name) == 8 &&
+            strcmp(name, "base.cdo") == 0,
+        "ZRT_EditionFileName replaces the extension");
+  check(ZRT_EditionFileName("base.old", "", ".cdo", name, 5) == 8 && strcmp(name, "base") == 0,
+        "ZRT_EditionFileName in a short buffer");
+  check(ZRT_EditionFileName("base.old", "", NULL, name, sizeof name) == 4 &&
+            strcmp(name, "base") == 0,
+        "ZRT_EditionFileName without an extension");
+  CWordOpCode words = {NULL};
+  CWordOpCode_build(&words);
+  check(words.impl != NULL, "CWordOpCode_build");
+  char marked[sizeof "plain text" + ZRT_HIGH_EXTRA];
+  check(LStrHigh("plain text", marked, &words, 1, 1, 1, 1, 1) == marked &&
+            strcmp(marked, "plain text") == 0,
+        "LStrHigh copies the text for an empty list");
+  CWordOpCode_destroy(&words);
+
   printf("%d passed, %d failed\n", checks - failures, failures);
   return failures == 0 ? 0 : 1;
 }
